The windowed frame-time benchmark is harder to follow than it should be. Its body mixes the per-frame clock reading with the benchmark loop. It also keeps two lists of the same frame times, one of which is only ever copied into the other. Separate the timing of frames from the reporting and keep a single list, so the benchmark is easier to read. The reported mean, 99th percentile and maximum must keep their meaning.

`EngineDemoWindowed` does three jobs in one body: it drives the `state` loop, it reads the clock around each `demo.RunFrame()`, and it turns the samples into counters. The middle job sits in a loop nested inside the `state` loop, so `milliseconds` has to be declared outside and cleared at the start of each pass. After that, the samples are copied into `sorted`, and `milliseconds` is not used again. The copy protects an original order that the function never needs.

I move the inner loop into a small function, `TimeFrames`, which takes the demo and a frame count and returns the frame times in the order the frames ran. The `state` loop then has one statement, which assigns the result to `times`. Because the assignment replaces the whole vector, the explicit `clear()` is no longer needed, and the samples kept are still those of the last pass. That holds for any number of passes, although the benchmark is registered with `Iterations(1)`. Afterwards `times` is sorted in place and the three counters read from it.

I considered letting the function sort its result or compute the statistics too. Either would put the sorting inside the `state` loop, where it would count towards the time the benchmark library reports for the iteration. Sorting therefore stays after the loop, as it is now. I also leave the 30 warm-up frames as a plain loop: their times are of no interest, and collecting them only to throw them away would obscure what that loop is for. The clock reads still enclose only `RunFrame()`, with the `push_back` after the second read, so vector growth stays out of each sample.

The numbers come out the same for the same samples. Suppose three frames take 3.0, 1.0 and 2.0 ms. Today `milliseconds` holds them in that order and `sorted` becomes 1.0, 2.0, 3.0. The mean is 2.0, the percentile index is 0.99 times 2, truncated to 1, which picks 2.0, and the maximum is 3.0. With the new lines `times` goes through the same sort and the same arithmetic, so it gives the same three values. For the real 600 samples the index is 0.99 times 599, truncated to 593, in both forms. The mean is still summed over the sorted values, so even the floating-point rounding order is unchanged.

A fixed expectation on frame times would depend on the machine, so I would not add one. What is worth checking is that the benchmark still builds and still reports `frame_mean_ms`, `frame_p99_ms` and `frame_max_ms`, with the percentile no larger than the maximum. The counter names stay as they are, so anything that reads them from the benchmark output keeps working.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Runs `count` frames and returns the time each took, input to present, in milliseconds and
+// in the order they ran.
+std::vector<double> TimeFrames(qelmo::EngineDemo& demo, int count) {
+    std::vector<double> milliseconds;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        demo.RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return milliseconds;
+}
+
 void EngineDemoWindowed(benchmark::State& state) {
     qelmo::EngineDemoOptions options;
     options.vsync = false; // measure the work, not the display's refresh
@@ -25,24 +38,17 @@
     for (int i = 0; i < 30; ++i) { // shaders, meshes and text textures get made here
         demo.RunFrame();
     }
-    std::vector<double> milliseconds;
+    std::vector<double> times;
     for (auto _ : state) {
-        milliseconds.clear();
-        for (int i = 0; i < 600; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            demo.RunFrame();
-            const auto end = std::chrono::steady_clock::now();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
+        times = TimeFrames(demo, 600);
     }
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
     const double p99 =
-        sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+        times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))];
     state.counters["frame_mean_ms"] = mean;
     state.counters["frame_p99_ms"] = p99;
-    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["frame_max_ms"] = times.back();
 }
 BENCHMARK(EngineDemoWindowed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
